The favorites tests for the main window only ever start it with the same two saved favorites. The Favorites menu has a fixed number of entries, yet nothing checks what it does with more favorites than that, or with none, and with two saved, only the first unused entry is checked. A menu with too few entries, or one showing stale entries, would pass unnoticed. Please cover an empty list, a list longer than the menu, and each unused entry in the two-favorite case. With the long list, the menu's last entry should also lead to its own folder.

The fixture fixes one situation for every test. `init()` builds a list with "Work" and "Gone", writes it with `saveFavorites`, and then creates, shows and waits for the `MainWindow`. Because the window reads the file when it is built, a test body that wants a different list has no convenient way to get one. That is the reason the menu is only ever tested with two favorites.

The menu check itself is also narrow. `menuShowsTheSavedFavorites` looks up entries 0, 1 and 2, requires the first two to be visible and the third to be hidden, and compares a text only for entry 0. The favorites header says that the main menu has `kMenuEntries` entries, which is 10, and that the remaining favorites are reached through the manager. Entries 3 to 9 are therefore never looked at, and the name on entry 1 could be wrong without any check failing.

The interesting behaviour of a menu with a fixed number of entries lies at its limits: no favorites, some favorites, and more favorites than entries. The middle case exists already, so I want to complete it and add the two ends. This belongs in the main window's test because it concerns the real `QAction` objects in the window. The pure functions in the favorites list header can produce correct captions while the window still creates too few actions or leaves an unused one visible.

To get different lists I move the second half of `init()` into a private helper, `startWindowWith`, which takes a list, saves it and builds the window from it. `init()` calls it with the same two favorites as today, so the existing tests keep their starting point. The helper deletes any window that is already there before it writes the file. That way the old window cannot touch the file after the new list is saved, and `cleanup()` still has only one window to delete.

There are two alternatives that I reject. `favoritesList()` returns a mutable reference, so a test could change the list in a running window, but `refreshFavorites` is private, and the menu would probably not follow the change. Making `init()` choose a list by the name of the current test function would also work, but it would put each test's data far away from its checks. Restarting the window inside the test is slower by one window, yet it follows the same route as a real start.

One detail of Qt Test matters here. `QVERIFY` returns only from the function it stands in, so a failed save inside the helper does not end the calling test, and `m_window` would then be null. The two new tests therefore check `QTest::currentTestFailed()` straight after the call and return if it is true. `init()` needs no such check, because the helper call is its last statement and Qt Test does not run a test function whose `init()` has failed.

For the two-favorite list, the present lines inspect indexes 0, 1 and 2 and stop. Under the new lines, entry 0 must still contain "Work", entry 1 must contain "Gone", and a loop from 2 up to `kMenuEntries` requires entries 2 to 9 to exist and to be hidden. Suppose the window created only nine entries. The present checks would all pass, whereas the new loop would fail at index 9, where the lookup returns null.

For the long list I save `kMenuEntries + 2` favorites, which is 12, named "Place 00" to "Place 11", each with a folder of its own that really exists. The window has to keep all 12 in `favoritesList()`, while entries 0 to 9 are visible and carry "Place 00" to "Place 09" in the order in which they were saved. The two-digit numbers keep every name distinct, so that a `contains` check cannot match the wrong favorite. I use `contains` rather than equality because the existing check on "Work" does so too, and the entry may carry more than the name.

The long-list test then triggers the last entry, index 9, and expects the window to end up in the folder of "Place 09". This is worth a check of its own, since the index of an entry is derived from the last character of its object name, and 9 is the highest value that a single digit can give. The comparison uses `QTRY_COMPARE` with `trimmed()` and `cleanPath`, as the existing navigation test does, so spacing and trailing separators do not decide the result.

For the empty list, the helper saves over the two favorites that `init()` wrote. The window must then report an empty `favoritesList()`, and entries 0 to 9 must exist and be hidden. This also covers entry 0, which the present tests only ever see visible. I limit the expectations to the entries themselves and say nothing about what else the Favorites menu may contain, because that does not follow from what I know about it.

Since the loops look up entries by number, I add a second small helper, `favoriteEntry`, which builds the object name from the index. The two navigation tests use it as well, so the name pattern is kept in one place. Both of them use the looked-up action today without checking it for null, so I put a `QVERIFY` in front of its use. A missing entry then shows up as a failed check instead of a crash in the test program.

The loops take their bound from `kMenuEntries` rather than from a literal 10, so the tests keep describing the menu's limit if that constant changes, at least as long as the index remains a single digit. I include the favorites list header directly, since the test now uses its constant by name. Nothing in the program itself has to change, and every condition that the present tests check is still checked.

@@ -3,6 +3,7 @@
 #include "common/isolated_environment.h"
 #include "common/recording_shell_launcher.h"
 #include "core/favorites/favorites_file.h"
+#include "core/favorites/favorites_list.h"
 #include "gui/app/main_window.h"
 
 #include <QAction>
@@ -30,12 +31,7 @@
         QVERIFY(QDir().mkpath(m_first));
         favorites::FavoritesList list{{QStringLiteral("Work"), m_first},
                                       {QStringLiteral("Gone"), m_env->filePath("gone")}};
-        // The favorites file's folder is created first so that the save has somewhere to write.
-        QDir().mkpath(QFileInfo(favorites::favoritesFilePath()).absolutePath());
-        QVERIFY(favorites::saveFavorites(favorites::favoritesFilePath(), list));
-        m_window = new MainWindow();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        startWindowWith(list);
     }
     void cleanup()
     {
@@ -46,18 +42,22 @@
         m_env.reset();
     }
 
-    // With two favorites saved, entries 0 and 1 are visible while entry 2 exists but stays hidden,
-    // so the menu holds more slots than there are favorites.
+    // With two favorites saved, entries 0 and 1 are visible while each further entry exists but
+    // stays hidden, so the menu holds more slots than there are favorites.
     void menuShowsTheSavedFavorites()
     {
-        auto *first = m_window->findChild<QAction *>(QStringLiteral("menuItemFavorite0"));
-        auto *second = m_window->findChild<QAction *>(QStringLiteral("menuItemFavorite1"));
-        auto *third = m_window->findChild<QAction *>(QStringLiteral("menuItemFavorite2"));
-        QVERIFY(first && second && third);
+        auto *first = favoriteEntry(0);
+        auto *second = favoriteEntry(1);
+        QVERIFY(first && second);
         QVERIFY(first->isVisible());
         QVERIFY(first->text().contains(QStringLiteral("Work")));
         QVERIFY(second->isVisible());
-        QVERIFY(!third->isVisible());
+        QVERIFY(second->text().contains(QStringLiteral("Gone")));
+        for (int i = 2; i < favorites::kMenuEntries; ++i) {
+            auto *unused = favoriteEntry(i);
+            QVERIFY(unused);
+            QVERIFY(!unused->isVisible());
+        }
     }
 
     void choosingAFavoriteGoesThere()
@@ -65,7 +65,8 @@
         // Through the menu as a person opens it: the Favorites menu, then the entry.
         auto *menu = m_window->findChild<QMenu *>(QStringLiteral("menuFavorites"));
         QVERIFY(menu);
-        auto *entry = m_window->findChild<QAction *>(QStringLiteral("menuItemFavorite0"));
+        auto *entry = favoriteEntry(0);
+        QVERIFY(entry);
         // menu->exec blocks in its own event loop, so the key press is queued beforehand; it runs
         // inside that loop, and Return both triggers the entry and closes the menu so that exec
         // returns.
@@ -84,8 +85,50 @@
     {
         const QString before = m_window->currentFolderText();
         // Favorite 1 is the "gone" path, which init never creates.
-        m_window->findChild<QAction *>(QStringLiteral("menuItemFavorite1"))->trigger();
+        auto *entry = favoriteEntry(1);
+        QVERIFY(entry);
+        entry->trigger();
         QCOMPARE(m_window->currentFolderText(), before);
+    }
+
+    // Two favorites more than the menu has entries: the window keeps them all, the menu shows
+    // the first ones in their saved order, and its last entry leads to its own folder.
+    void aLongListFillsTheMenu()
+    {
+        favorites::FavoritesList list;
+        for (int i = 0; i < favorites::kMenuEntries + 2; ++i) {
+            const QString name = QStringLiteral("Place %1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString folder = m_env->filePath(name);
+            QVERIFY(QDir().mkpath(folder));
+            list.append(favorites::Favorite{name, folder});
+        }
+        startWindowWith(list);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_window->favoritesList().size(), list.size());
+        for (int i = 0; i < favorites::kMenuEntries; ++i) {
+            auto *entry = favoriteEntry(i);
+            QVERIFY(entry);
+            QVERIFY(entry->isVisible());
+            QVERIFY(entry->text().contains(list.at(i).name));
+        }
+        const int last = favorites::kMenuEntries - 1;
+        favoriteEntry(last)->trigger();
+        QTRY_COMPARE(QDir::cleanPath(m_window->currentFolderText().trimmed()),
+                     QDir::cleanPath(list.at(last).path));
+    }
+
+    void anEmptyListHidesTheEntries()
+    {
+        startWindowWith({});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_window->favoritesList().isEmpty());
+        for (int i = 0; i < favorites::kMenuEntries; ++i) {
+            auto *entry = favoriteEntry(i);
+            QVERIFY(entry);
+            QVERIFY(!entry->isVisible());
+        }
     }
 
     void helpAndSupportOpenTheSitesPages()
@@ -107,6 +150,25 @@
     }
 
 private:
+    // Saves the list and builds the window from it, in place of any window already there. A
+    // failed check ends only this function, so a test asks QTest::currentTestFailed() afterwards.
+    void startWindowWith(const favorites::FavoritesList &list)
+    {
+        delete m_window;
+        m_window = nullptr;
+        // The favorites file's folder is created first so that the save has somewhere to write.
+        QDir().mkpath(QFileInfo(favorites::favoritesFilePath()).absolutePath());
+        QVERIFY(favorites::saveFavorites(favorites::favoritesFilePath(), list));
+        m_window = new MainWindow();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+    // The Favorites menu's entry with this number, counted from 0; null when there is none.
+    QAction *favoriteEntry(int index) const
+    {
+        return m_window->findChild<QAction *>(QStringLiteral("menuItemFavorite%1").arg(index));
+    }
+
     std::unique_ptr<test::IsolatedEnvironment> m_env;
     MainWindow *m_window = nullptr;
     QString m_first;
